When starting a program fails on Windows, the last error should name the step that failed. Today, if a handle meant for the new program cannot be queried or made inheritable, SpawnProcess carries on and only CreateProcessW can object, usually with a vague parameter error. The attribute list is also torn down when it was never set up.

A handle that cannot be passed on should end the start at once with the system's reason. Every exit should put inherit flags back, close the null device and keep the error code. Successful starts stay as they are.

SpawnProcess prepares several things before it calls CreateProcessW: it collects a list of handles, turns on the inherit flag of each one, builds an attribute list that limits inheritance to that list, and undoes all of this at the end. The undoing sits in one block that every outcome has to reach. That layout is the reason why the preparing steps do not stop when something goes wrong.

The clearest case is the loop that saves flags. It calls GetHandleInformation and SetHandleInformation on every entry and looks at neither result. If a caller passes a handle that is already closed, both calls fail, flags stays 0, and that 0 is saved as if it were a real value. The bad handle then goes into the attribute list. The first call whose result counts comes later, and it no longer knows which step went wrong.

Take inherited holding the single value 0x1F4, a handle that was closed earlier. Under the present lines, GetHandleInformation fails with ERROR_INVALID_HANDLE, which is 6, and that reason is dropped. CreateProcessW then receives a list with a dead handle and probably refuses it with ERROR_INVALID_PARAMETER, which is 87. The caller logs 87, which could equally mean a bad flag or a bad startup structure. With the new lines, adding 0x1F4 fails at the GetHandleInformation call, and the caller sees 6.

The second weakness is in the cleanup. DeleteProcThreadAttributeList runs whether or not the second InitializeProcThreadAttributeList call succeeded. When that call fails, the storage is a fresh, uninitialized byte array, and the delete call is handed something that was never an attribute list. The failure is rare, but cleanup should not depend on what happens to be in that memory.

An early return from the flag loop is the obvious small repair, but it would skip the cleanup block, so handles already processed would stay inheritable and the null device would stay open. Repeating the cleanup before each return would work, but it is easy to get wrong at the next change. I prefer to tie each undo to the object that did the work. InheritedHandles owns the flags and the null device, and HandleListAttribute owns the attribute storage. After that, SpawnProcess can simply return at the step that fails.

Scoped cleanup raises a question about the last error. The present code reads ::GetLastError into error before the cleanup calls and reports it through FailWith afterwards. With destructors, the cleanup runs after the return statement, so a failing SetHandleInformation or CloseHandle could overwrite the reason. LastErrorKeeper solves this: it reads the last error when the destructor starts and puts it back when the destructor ends. SpawnProcess can then return false directly after a failed system call.

I also consider an inner function that returns an error code, with SpawnProcess turning the code into the last error. It would need a rule for a failed call that leaves the code 0, because 0 would then read as success. Keeping the bool result avoids that special case, so I stay with the keeper.

The order of destruction matters and I want it fixed by the declarations. The attribute stores a pointer to the handle array and not a copy, so it has to go first. Declaring it after list gives that order. Inside InheritedHandles, the flags go back before the null device is closed, because the null device is itself one of the entries in the loop. This matches the present sequence of delete, restore and close.

Add has to keep the rule that each handle appears once. Today the loop over inherited searches list before it appends. If it appended a repeat, the second entry would save the flag that the first had just set. For inherited holding 0x90 twice, with the flag off at the start, the present lines list 0x90 once and save 0. With the new lines the second Add finds the entry and returns true, so there is again one entry, and its inherit flag goes back to off.

The value kInvalidHandle needs a check of its own. As a HANDLE it is INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. I do not want to depend on how GetHandleInformation treats that value, and pseudo handles are not allowed in a handle list anyway. Add therefore refuses it with ERROR_INVALID_HANDLE. A null handle needs no such check, because GetHandleInformation refuses it.

In Add, the handle and its old flags are recorded before SetHandleInformation is called. If setting the flag fails, the destructor tries once more to write the old value, which is harmless. If recording came second and growing a vector failed, a flag could stay on with nobody left to restore it. When Add does return false, the caller leaves immediately, so a partly recorded entry never reaches the attribute list.

One tolerated failure stays tolerated. When NUL cannot be opened, null_device remains INVALID_HANDLE_VALUE, the standard streams without a listed handle receive that value, and the start goes on. A handler program without output is probably more useful than none, so I leave that choice alone. The inherit argument of CreateProcessW also keeps following whether the list is empty, and no handle attribute is set for an empty list.

For callers, the visible difference is confined to starts with an unusable handle in inherited. They now fail earlier and usually with a different code. The code that starts the crash handler passes on the standard handles of its own process and already tests the result of SpawnProcess, so it needs no change. I do not expect anyone to compare against 87, but it is worth a quick search for such a comparison.

A Windows test should pass one good, non-inheritable handle followed by a closed one. It should expect false, a last error of ERROR_INVALID_HANDLE, and the inherit flag of the good handle off afterwards. The same flag check belongs after a successful start and after a start of an absolute path that does not exist. In that last case, the test should also check that the reason given by CreateProcessW survives the cleanup. A repeated handle in inherited should still start the program and leave the flag off.

@@ -20,6 +20,18 @@
 
 using platform::internal::FailWith;
 using win_impl::H;
+
+// Puts the thread's last error back at the end of a scope whose calls may overwrite it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
 
 // Accepts a drive letter, colon and separator, or a path that starts with two backslashes.
 // "C:tool.exe" and "\tool.exe" are refused, since both depend on the current drive or folder.
@@ -32,6 +44,54 @@
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
+// The handles that one started program inherits. Each is made inheritable when it is added and
+// gets its former inherit flag back when this object goes away, so that a handle that was not
+// inheritable before does not reach programs started later. That cleanup keeps the last error.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    const LastErrorKeeper keeper;
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, saved_flags_[i] & HANDLE_FLAG_INHERIT);
+    }
+    // Closed after the loop, which still names it.
+    if (owned_ != INVALID_HANDLE_VALUE) ::CloseHandle(owned_);
+  }
+
+  // False, with the last error set, when the handle cannot be passed on. A handle is listed once:
+  // a repeat would save the inherit flag already set for the first entry.
+  bool Add(HANDLE handle) {
+    // The same value is the pseudo handle of this process, which a handle list must not hold.
+    if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
+    for (HANDLE h : handles_) {
+      if (h == handle) return true;
+    }
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return false;
+    handles_.push_back(handle);
+    saved_flags_.push_back(flags);
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+  }
+
+  // As Add, for the one handle that is also closed with this object, even when adding it fails.
+  bool AddOwned(HANDLE handle) {
+    owned_ = handle;
+    return Add(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+  HANDLE* data() { return handles_.data(); }
+  size_t byte_size() const { return handles_.size() * sizeof(HANDLE); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<DWORD> saved_flags_;  // in the order of handles_
+  HANDLE owned_ = INVALID_HANDLE_VALUE;
+};
+
 Handle StandardHandle(DWORD which) {
   // GetStdHandle returns null when the process has no such handle and INVALID_HANDLE_VALUE on
   // failure; both become kInvalidHandle.
@@ -45,6 +105,39 @@
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
+
+// The attribute list that limits what a started program inherits to a list of handles.
+class HandleListAttribute {
+ public:
+  ~HandleListAttribute() {
+    const LastErrorKeeper keeper;
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+
+  // False with the last error set. The attribute keeps a pointer to the data of handles rather
+  // than a copy, so handles must outlive this object and must not change any more.
+  bool Init(InheritedHandles* handles) {
+    SIZE_T size = 0;
+    // This first call only reports the size needed and is expected to fail; the second one
+    // initializes the storage.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.reset(new unsigned char[size]);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+    initialized_ = true;
+    if (handles->empty()) return true;
+    return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                     handles->byte_size(), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> storage_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +186,10 @@
   // Exactly the listed handles reach the program: each is made inheritable
   // for the call and named in the attribute list, which limits inheritance
   // to the list.
-  std::vector<HANDLE> list;
-  // Each handle is listed once. A repeat would also break the restoring of flags below: its second
-  // entry would save the inherit flag already set for the first, and so leave the handle
-  // inheritable afterwards.
+  // Every return from here on puts the inherit flags back and closes the null device.
+  InheritedHandles list;
   for (size_t i = 0; i < handles.inherited.size(); ++i) {
-    HANDLE handle = H(InheritedHandleValue(handles, i));
-    bool seen = false;
-    for (HANDLE h : list) seen = seen || h == handle;
-    if (!seen) list.push_back(handle);
+    if (!list.Add(H(InheritedHandleValue(handles, i)))) return false;
   }
   // A standard handle counts only when it is also in inherited; the invalid handle never does.
   auto listed = [&](Handle handle) {
@@ -125,62 +213,34 @@
     null_device =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    if (null_device != INVALID_HANDLE_VALUE) list.push_back(null_device);
+    if (null_device != INVALID_HANDLE_VALUE && !list.AddOwned(null_device)) return false;
   }
   auto standard = [&](Handle handle) { return listed(handle) ? H(handle) : null_device; };
   startup.StartupInfo.hStdInput = standard(handles.std_input);
   startup.StartupInfo.hStdOutput = standard(handles.std_output);
   startup.StartupInfo.hStdError = standard(handles.std_error);
 
-  // Flags are saved in the order of list, and the restoring loop pairs them by index, so list must
-  // not change from here on.
-  std::vector<DWORD> saved_flags;
-  for (HANDLE handle : list) {
-    DWORD flags = 0;
-    GetHandleInformation(handle, &flags);
-    saved_flags.push_back(flags);
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  SIZE_T attribute_size = 0;
-  // This first call only reports the size needed and is expected to fail; the second one
-  // initializes the storage.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
-  std::unique_ptr<unsigned char[]> attribute_storage(new unsigned char[attribute_size]);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.get());
-  bool ok = InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) != FALSE;
-  if (ok && !list.empty()) {
-    // The attribute keeps a pointer to the data of list rather than a copy, so list must stay in
-    // place until the attribute list is deleted.
-    ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.data(),
-                                   list.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
-  }
+  // Declared after list, whose data it points to, so that it goes away first. The list must not
+  // change from here on.
+  HandleListAttribute attribute;
+  if (!attribute.Init(&list)) return false;
   PROCESS_INFORMATION info{};
-  DWORD error = 0;
-  if (ok) {
-    startup.lpAttributeList = attributes;
-    std::wstring application = Wide(program);
-    // CreateProcessW may write to the command line, hence a buffer of its own. An empty command
-    // line becomes the quoted program path, so a path with blanks, such as C:\a b\c.exe, remains
-    // one argument.
-    std::wstring line = command_line.empty() ? L"\"" + application + L"\"" : Wide(command_line);
-    // Naming the program separately keeps Windows from deriving it from the command line. Handle
-    // inheritance must be on for the handle list to work, and is off when the list is empty. The
-    // null environment and folder let the program take over those of this process.
-    ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, !list.empty(),
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup.StartupInfo, &info) != FALSE;
-  }
-  // Read before the cleanup calls below, which may overwrite it.
-  if (!ok) error = ::GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Puts back only the inherit flag, on success and failure alike, so that a handle that was not
-    // inheritable before does not reach programs started later.
-    SetHandleInformation(list[i], HANDLE_FLAG_INHERIT, saved_flags[i] & HANDLE_FLAG_INHERIT);
-  }
-  // A program that started holds its own inherited copy, so closing this one does not affect it.
-  if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
-  if (!ok) return FailWith(error);
+  startup.lpAttributeList = attribute.get();
+  const std::wstring application = Wide(program);
+  // CreateProcessW may write to the command line, hence a buffer of its own. An empty command
+  // line becomes the quoted program path, so a path with blanks, such as C:\a b\c.exe, remains
+  // one argument.
+  std::wstring line = command_line.empty() ? L"\"" + application + L"\"" : Wide(command_line);
+  // Naming the program separately keeps Windows from deriving it from the command line. Handle
+  // inheritance must be on for the handle list to work, and is off when the list is empty. The
+  // null environment and folder let the program take over those of this process.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, !list.empty(),
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
+    return false;
+  }
+  // The program holds its own inherited copy of the null device, so closing the one here on return
+  // does not affect it.
   ::CloseHandle(info.hThread);
   *process = reinterpret_cast<Handle>(info.hProcess);
   *process_id = info.dwProcessId;
